A data root whose lock file exists but may not be opened by the current user is treated like a read-only root: a warning is logged and the application carries on without the lock. If the folder itself is still writable, a second instance can start on the same root, and both instances write to it.

Refuse to open such a root, as is already done when the disk has no room for the lock file. The message should name the lock file and say what the user can do. Roots that cannot be written to must still open unlocked.

The `DataRootLock` constructor opens the root, calls `FileLock::tryTake`, and turns a `FileError` into one of three outcomes. A kind of `notRegularFile` becomes `NotALockFile`, and a system code of `ENOSPC` or `EDQUOT` becomes `NoRoomForLockFile`. Any other `FileError` is logged with `qCWarning`, and the constructor then finishes normally without a lock. That last outcome is meant for a missing or read-only root, where running unlocked is harmless because nothing can be written there anyway.

A denied lock file breaks that assumption. `tryTake` needs the file open for reading and writing, so a lock file that belongs to another account, or whose mode was changed, makes it fail with `EACCES`. An immutable file gives `EPERM` instead. Neither code says anything about the folder, which may be fully writable. The root is then used unlocked while memos can still be saved into it, and that is precisely the situation the lock exists to prevent. It can even be that another user's running instance holds the lock at that moment.

Take a root with mode 0755 owned by the current user, containing a lock file owned by the superuser with mode 0644. Opening that file for writing fails with `EACCES`. Under the present lines the code is neither `ENOSPC` nor `EDQUOT`, so the warning is logged, the constructor returns, and `isHeld()` is false. A second start goes the same way, and two instances share the root. Under the new lines the file exists, it may not be both read and written, and the root grants write and search permission, so the constructor throws and the root is not opened.

The error code alone cannot decide this. A read-only root without a lock file also gives `EACCES`, because the file cannot be created, and that root has to keep opening unlocked. So I ask `access(2)` three things: whether the lock file exists, whether the user lacks read and write permission on it, and whether the root allows entries to be written. Only when all three hold is the root refused. If the root in my example has mode 0555 instead, the third answer is no, and the result is the same warning and unlocked start as today.

The existence check also keeps the message honest. If some system policy forbids creating the file in a folder whose mode looks writable, there is no file to repair or delete, and advice to do so would be wrong. That case stays with the warning. I use `::access` rather than a `FileKit` helper because this runs inside the `catch` block, where a `FileError` thrown by a helper would leave the constructor unhandled. `::access` only returns a result, and `unistd.h` is already included. The path needs converting to the file system's encoding, which is why `QFile` comes in for `QFile::encodeName`.

I considered taking the lock on a file opened only for reading, since `flock` would accept that. It would not help when the file is unreadable, it could not carry the process id, and it would change how `FileLock` works for its other users. Deleting the foreign file automatically is worse, because its owner may be running and would lose the protection. Refusing leaves the decision with the user.

The new error derives from `DataRootLock::Refused`, whose meaning is already that the root cannot be locked and is not opened unlocked either, with a text that says why and what to do. Code that handles `Refused` therefore handles this case as well, and the class can live in the anonymous namespace because no caller needs to tell it apart. The text asks the user to make sure nobody else is using the folder before repairing the permissions or deleting the file, since the owner of the lock file may be another active user.

The lock file's path is now needed in a third `throw`, so I compute it once before the `try` as `lockPath` and use it for the two existing errors too. It is the same `QDir(rootPath).filePath(fileName)` expression, so their messages do not change. Their order stays as well: the non-regular file is checked first, then the full disk, and the permission check comes last before the warning.

A test should create a lock file with mode 0 in a writable temporary root and expect `Refused`, with the file's path in the message. It should then make the folder read-only, keep that lock file, and expect construction to succeed with `isHeld()` false. Both cases have to be skipped for the superuser, whom file modes do not stop.

@@ -9,11 +9,27 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// Whether the user may do `wanted` (access(2)'s mode) at `path`; false also when nothing is
+// there. Only asks and never throws.
+bool mayAccess(const QString &path, int wanted)
+{
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0;
+}
+
+// Whether a lock file stands at `lockPath` that the user may not open, in a root that can
+// still be written into: used unlocked, such a root could be changed by two instances. A
+// root that cannot be written into is harmless without the lock.
+bool isLockFileOutOfReach(const QString &rootPath, const QString &lockPath)
+{
+    return mayAccess(lockPath, F_OK) && !mayAccess(lockPath, R_OK | W_OK) && mayAccess(rootPath, W_OK | X_OK);
+}
 
 // Who holds the lock, for a person who finds the file. The lock itself is the flock: a note
 // that cannot be written (a full disk) is logged and the lock stays held.
@@ -29,6 +45,18 @@
                                                  .arg(Logger::privateValue(path), error.message());
     }
 }
+
+// The lock file is there, but the user may not read and write it: another user's, who may be
+// running on the root right now, or one whose permissions were changed.
+class LockFileOutOfReach : public DataRootLock::Refused {
+public:
+    explicit LockFileOutOfReach(const QString &path)
+        : Refused(QStringLiteral("没有读写锁文件“%1”的权限，无法确认数据目录是否正在使用，因此不打开。"
+                                 "请先确认没有其他用户正在使用该目录，修正锁文件的权限或删除它，再重新打开应用。")
+                      .arg(path))
+    {
+    }
+};
 
 } // namespace
 
@@ -49,6 +77,7 @@
 DataRootLock::DataRootLock(const QString &rootPath) : m_rootPath(rootPath)
 {
     const RootFiles files(rootPath);
+    const QString lockPath = QDir(rootPath).filePath(fileName);
     try {
         const OpenFolder root = files.openFolderToChange(rootPath, FileError::Kind::writeFailed);
         std::optional<FileLock> lock = FileLock::tryTake(root, fileName);
@@ -58,9 +87,13 @@
         m_lock = std::move(lock);
     } catch (const FileError &error) {
         if (error.kind() == FileError::Kind::notRegularFile)
-            throw NotALockFile(QDir(rootPath).filePath(fileName));
-        if (error.systemCode() == ENOSPC || error.systemCode() == EDQUOT)
-            throw NoRoomForLockFile(QDir(rootPath).filePath(fileName));
+            throw NotALockFile(lockPath);
+        const int code = error.systemCode();
+        if (code == ENOSPC || code == EDQUOT)
+            throw NoRoomForLockFile(lockPath);
+        if ((code == EACCES || code == EPERM) && isLockFileOutOfReach(rootPath, lockPath))
+            throw LockFileOutOfReach(lockPath);
+        // Anything else, a missing or read-only root above all, is used unlocked.
         qCWarning(Logger::storage).noquote()
             << QStringLiteral("无法锁定数据目录：%1：%2").arg(Logger::privateValue(rootPath), error.message());
     }
